The scarcity tests accept any false result once the system has refused a call. They do not notice when a refused search or resolve leaves its browser or service unable to start again. They also miss a dynamic store failure without an error code, and a refused start of a program that is passed off as that program's exit status. Callers rely on these promises when descriptors or threads run out. Please make the tests check that the same browser or service can start after a refusal, that the three cases above are caught, and that reading the store under scarcity is covered.

The helpers `search()` and `resolve()` each create a fresh object, use it and return a single boolean. That is enough to see that a refused call surfaces as false, but the object is destroyed as soon as the helper returns. Nothing ever asks the same browser or service to start a second time after that boolean is false.

That second start is where a mistake would hide. `NetServiceBrowser::searchForServices()` returns false when the browser is already searching, and `NetService::resolveWithTimeout()` returns false when a resolve of the object is already running. An implementation that marks the object as busy before it asks for a thread or a descriptor, and forgets to undo the mark, would return false forever. A user would have to destroy the object to recover.

Take a browser whose first counted call fails with `EAGAIN`, so that the search returns false. With the present helper, that false is the whole story, because the next run starts with a new browser. If the test keeps the browser and calls `searchForServices()` once more with nothing failing, a correct browser returns true, while one that wrongly takes itself for busy returns false and fails the test.

To keep the object alive I split preparation from starting. `prepareSearch()` and `prepareResolve()` build the object and return an `Attempt`, a `std::function<bool()>` that holds the shared handle. The table still covers creation and starting together, because its entries prepare an attempt and call it at once. The temporary attempt is gone when the entry returns, and this matters because `failEveryCall()` compares the number of open descriptors after each run.

The repetition cannot live inside `failEveryCall()`. That template stops counting only after the work has returned, so under a lasting failure a second attempt within the work would be refused as well. Keeping the object until the check runs would not do either, since the descriptors are compared before the check is called and a surviving object may hold some. I therefore write a separate loop with `faults::begin()` and `faults::end()`, in the same form as the loop around `setNotificationKeys()`.

In that loop, each round prepares a new object before counting starts, fails at most one call, and stops counting before the second attempt. Suppose that starting a search makes two counted calls. Rounds 1 and 2 then fail one call each, and round 3 records two calls, which is fewer than 3, so `hasFailed` becomes false and the loop ends. In that last round the attempt has to succeed, because nothing has excused a failure. The loop also stops when the test has already failed, so a broken implementation cannot keep it running.

An implementation may tolerate a refused call and start anyway, for example by falling back to something else. The new test must not forbid that, so it requires a second attempt only when the first returned false. `hasStarted || attempt()` expresses this directly, and the short circuit matters: repeating a start that succeeded would rightly return false, because the object is then busy. I use single failures only, since a lasting failure also prevents the object from cleaning up, and what the object should do afterwards is less clear.

The new test sets `DBUS_SYSTEM_BUS_ADDRESS` itself. Tests may be run one at a time, so it cannot depend on another test having set the variable, and a test run must not reach the machine's own bus. The resolve that is made without a client stays in the preparation, where it is still expected to fail.

The `runAndWait` entry has a different weakness. It compares the result with 0, so an empty optional and a wrong status both become false. The header says that the function returns nothing when starting the program or waiting for it failed. If a refused start came back as status 127, the present comparison gives false, exactly as it does for the correct empty result. With `status.value_or(0)` compared with 0, an empty result passes and 127 fails. The entry then returns `has_value()`, so a success still has to carry status 0.

The dynamic store makes a promise that the present lines do not look at: `lastDynamicStoreError()` gives the code of the last function that failed on the calling thread. The `createDynamicStore` entry only looks at whether the pointer is null, and the loop around `setNotificationKeys()` only compares its result with `hasFailed`. I want each of them to expect a code other than `kSCStatusOK` after a failure. I do not ask for a particular code, because the header does not say which one a refused call produces. The header also does not say clearly whether a later success resets the code, so a code from an earlier round could hide a missing one. The first failure in a fresh process is therefore the strongest check, and I expect nothing about the code after a success.

Reading the store deserves its own entry, because `copyMultiple()` has to obtain its values from the system and probably makes calls of its own that can be refused. The key for the global IPv4 entity may have no value on a machine without a default route. The header says that such keys are left out and that only a failure returns nothing, so `has_value()` is the right question and the entry does not depend on the machine's network. When creating the store is refused, `copyMultiple()` receives a null session, which is a defined failure with its own code.

What the tests should pin down, then, is that a refused attempt can be repeated on the same object, that a refusal never looks like an exit status, and that a store failure leaves a code behind. The expectations come from the headers, so I expect the program to meet them as it stands, although the repeated start is the one I would watch most closely on the first run. The only include I need is `<cstring>`, for `std::strerror` in the trace that names the failing round.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -21,22 +22,40 @@
 namespace onramp {
 namespace {
 
-// Creates a browser whose callback ignores every event and reports only whether the search could
-// be started, so that a refused call can show up as a false result.
-bool search() {
+// Tries to start something and returns whether it has started, so that a refused call can show up
+// as a false result. All calls of one attempt use the same object.
+using Attempt = std::function<bool()>;
+
+// Prepares a search with a new browser, whose callback ignores every event.
+Attempt prepareSearch() {
   const auto browser = NetServiceBrowser::create(
       [](const auto&, unsigned long, const auto&, const auto&, void*) {}, nullptr);
-  return browser->searchForServices("local.", "_ipp._tcp.");
+  return [browser] { return browser->searchForServices("local.", "_ipp._tcp."); };
 }
 
-// A resolve is expected to fail while the service has no client. Only the second resolve, made
-// after a client is set, gives the result that the scarcity test checks.
-bool resolve() {
+// Prepares a resolve with a new service. A resolve is expected to fail while the service has no
+// client. Only the attempt, made after a client is set, gives the result that the tests check.
+Attempt prepareResolve() {
   const auto service = NetService::create("local.", "_ipp._tcp.", "Kestrel", 0);
   EXPECT_FALSE(service->resolveWithTimeout(std::chrono::milliseconds(1)))
       << "no such service exists";
   service->setClient([](const auto&, const auto&, void*) {}, nullptr);
-  return service->resolveWithTimeout(std::chrono::seconds(1));
+  return [service] { return service->resolveWithTimeout(std::chrono::seconds(1)); };
+}
+
+// Creates a store. A failure must also leave an error code.
+bool createStore() {
+  const DynamicStoreRef store = createDynamicStore("test");
+  EXPECT_TRUE(store || lastDynamicStoreError() != kSCStatusOK);
+  return store != nullptr;
+}
+
+// Reads from a new store. The key may have no value, which is not a failure.
+bool readStore() {
+  const DynamicStoreRef store = createDynamicStore("test");
+  const bool isRead = copyMultiple(store, {"State:/Network/Global/IPv4"}, {}).has_value();
+  EXPECT_TRUE(isRead || lastDynamicStoreError() != kSCStatusOK);
+  return isRead;
 }
 
 // For each function in the table, failEveryCall() gets EMFILE and EAGAIN as the errors, a body
@@ -53,11 +72,18 @@
   // reach the machine's own bus.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder / "bus").c_str(), 1);
   const std::pair<const char*, std::function<bool()>> functions[] = {
-      {"search", search},
-      {"resolve", resolve},
-      {"createDynamicStore", [] { return createDynamicStore("test") != nullptr; }},
+      {"search", [] { return prepareSearch()(); }},
+      {"resolve", [] { return prepareResolve()(); }},
+      {"createDynamicStore", createStore},
+      {"copyMultiple", readStore},
       {"DatagramSocket::open", [] { return DatagramSocket::open().has_value(); }},
-      {"runAndWait", [&] { return runAndWait(opener, {}) == 0; }},
+      {"runAndWait",
+       [&] {
+         const auto status = runAndWait(opener, {});
+         // A refusal must not look like an exit status of the script.
+         EXPECT_EQ(status.value_or(0), 0);
+         return status.has_value();
+       }},
       {"openFile", [] { return openFile("/package.pkg"); }}};
   for (const auto& function : functions) {
     SCOPED_TRACE(function.first);
@@ -69,6 +95,32 @@
           // empty name with a false result fails the test.
           EXPECT_TRUE(succeeded || !failed.empty());
         });
+  }
+}
+
+// A browser or service that could not start must not take itself for busy. Once nothing fails any
+// more, the same object must be able to start.
+TEST(Scarcity, LetsTheSameObjectTryAgain) {
+  const TemporaryFolder folder;
+  // There is no bus in the temporary folder, and the machine's own bus must not be reached.
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder / "bus").c_str(), 1);
+  const std::pair<const char*, Attempt (*)()> preparations[] = {{"search", prepareSearch},
+                                                                {"resolve", prepareResolve}};
+  for (const auto& [name, prepare] : preparations) {
+    for (const int error : {EMFILE, EAGAIN}) {
+      // Each round takes a new object and fails one call, until no call is left to fail.
+      bool hasFailed = true;
+      for (std::size_t number = 1; hasFailed && !HasFailure(); ++number) {
+        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(number) + ": " +
+                     std::strerror(error));
+        const Attempt attempt = prepare();
+        faults::begin({number, error});
+        const bool hasStarted = attempt();
+        hasFailed = faults::end().size() >= number;
+        EXPECT_TRUE(hasStarted || hasFailed);
+        EXPECT_TRUE(hasStarted || attempt()) << "the second attempt failed, too";
+      }
+    }
   }
 }
 
@@ -93,6 +145,7 @@
     const bool isWatched = setNotificationKeys(store, keys, {});
     hasFailed = faults::end().size() >= number;
     EXPECT_NE(isWatched, hasFailed) << number;
+    EXPECT_TRUE(isWatched || lastDynamicStoreError() != kSCStatusOK) << number;
   }
 }
 
